When a loaded game's answer carries the letters feed, the new letter ids or a player's tiles as a JSON array, the record loses them: the member reads as empty text, so the hand comes up empty with no sign of an error. The board in the same answer is already an array, so a server may well send these lists that way too.

Please accept both forms for these members, the comma-joined text and an array with one entry per item. Answers that use the joined text, and empty arrays, must give the same record as today.

loadedGameRecord reads letters_feed, new_letters_ids and the two players' tiles in one way only: it takes the member with a.text and passes the result to splitList. JsonReader::text returns strings as they are, turns numbers and flags into their JSON text, and gives the empty text for anything else. An array is "anything else", so its contents are gone before splitList runs.

The loss is silent. With player1_tiles sent as ["a","b"], a.text returns the empty text, splitList drops the single empty piece, and the first seat's entry in tilesOnHands is an empty list. That is exactly what a player with no tiles looks like. The response handling stores the finished record in GlobalData::Instance->progress, so the rest of the program probably has no means of telling a lost hand from an empty one.

The array form is a reasonable thing to expect, because the same function reads board_tiles as an array a few lines further on. One answer therefore already mixes two conventions for lists. I do not want to change what the server has to send, so the joined text stays fully valid and the array becomes a second accepted form for these four members.

The choice belongs in one helper next to the other member readers, which I call textList. It looks at the member, and when that is not an array it does what the three call sites do now, namely splitList(a.text(key), keepEmpty). A missing member, a number or a joined string therefore takes the same route as before and gives the same result. Putting the check inside JsonReader::text instead would be wrong, because its contract says that an array reads as empty, and names and other plain texts are read through it too.

For a non-empty array I read each item with asText, which follows the same rules as text. Ids sent as numbers work without special treatment: new_letters_ids as [12,13] gives an empty list today and gives "12" and "13" with textList. A null or a nested object inside the array reads as the empty text, so nothing odd in an item can throw.

What an item may contain needs a decision. A piece of a joined text can never hold a comma, and code that uses the record may rely on that, for instance if it joins the lists again; that still has to be checked. The safe course is to treat each item as a small joined text of its own, so that an item "a,b" becomes two pieces. This keeps the entries free of commas in both forms, and it applies the keepEmpty rule to array items without stating it a second time.

To do that without building a temporary list per item, I move the body of splitList into appendPieces, which appends to a list the caller owns. splitList keeps its signature and becomes a thin wrapper that creates the list, calls appendPieces and returns it. The loop itself does not change, so the existing expectations still hold: "a,,b" gives three pieces with keepEmpty and two without it, and "," with keepEmpty gives two empty pieces.

Empty items matter most for the feed, which is read with keepEmpty set to true. With letters_feed sent as ["a","","b"], the present code sees an empty text and LettersFeed becomes a list with one empty entry. With textList it becomes "a", the empty text and "b", the same as for the joined text "a,,b". The ids and the hands pass false, so an empty item there is dropped, just as an empty piece is.

The empty array is the one case where the two forms could drift apart. Looping over no items would leave the feed with no entries, while an empty joined text gives it one empty entry, and an empty array gives that same single entry today. I send the empty array down the text route, so LettersFeed keeps the shape that the rest of the program already receives. For the ids and the hands both routes end in an empty list, so the choice makes no difference to them.

Each member is checked on its own, so an answer may send the feed as text and the hands as arrays, or one player's tiles in each form. I note this above loadedGameRecord, since somebody reading the call sites would otherwise have to open the helper to learn that both forms are allowed. The board keeps its own reading, because it needs a fixed number of cells and not a list of whatever length arrives.

Tests should load the same game twice, once with joined texts and once with arrays, and expect equal records. Beyond that, they should pin down an empty item in the feed and in a hand, numeric ids, a null item, an item with a comma inside, and an empty array for the feed, which must still give one empty entry. A mixed answer, with player1_tiles as text and player2_tiles as an array, shows that the form is decided separately for each member.

@@ -4,8 +4,11 @@
 
 namespace net {
 
-rules::TextList splitList(std::string_view text, bool keepEmpty) {
-  rules::TextList pieces;
+namespace {
+
+// Appends the pieces of a comma-joined text to a list; keepEmpty keeps the
+// empty pieces.
+void appendPieces(rules::TextList& pieces, std::string_view text, bool keepEmpty) {
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
@@ -14,6 +17,13 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+rules::TextList splitList(std::string_view text, bool keepEmpty) {
+  rules::TextList pieces;
+  appendPieces(pieces, text, keepEmpty);
   return pieces;
 }
 
@@ -42,6 +52,22 @@
   return cells;
 }
 
+// A member that lists texts: one comma-joined text, or an array with one entry
+// per item. Each array item is read as a joined text of its own, so that no
+// piece holds a comma in either form, and an empty item is kept or dropped
+// just as an empty piece is. An empty array reads as the empty text does.
+rules::TextList textList(const JsonReader& a, std::string_view key, bool keepEmpty) {
+  const JsonReader list = a.member(key);
+  if (!list.json().is_array() || list.size() == 0) return splitList(a.text(key), keepEmpty);
+  rules::TextList pieces;
+  pieces.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Numbers become their JSON text; null and nested values read as empty.
+    appendPieces(pieces, list.at(i).asText(), keepEmpty);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 rules::ProgressData waitingGameRecord(const JsonReader& a) {
@@ -54,6 +80,8 @@
   return p;
 }
 
+// The letters feed, the new letter ids and each player's tiles may come as a
+// comma-joined text or as an array; one answer may mix the two forms.
 rules::ProgressData loadedGameRecord(const JsonReader& a) {
   rules::ProgressData p;
   p.game_id = a.integer("game_id");
@@ -66,10 +94,11 @@
   p.scores = twoPlayers<std::int32_t>([&](const std::string& who) { return a.integer(who + "scores"); });
   p.names = twoPlayers<std::string>([&](const std::string& who) { return a.text(who + "name"); });
   p.avatarsId = twoPlayers<std::int32_t>([&](const std::string& who) { return a.integer(who + "avatarId"); });
-  p.LettersFeed = splitList(a.text("letters_feed"), true);
-  p.newTurnLetterIds = splitList(a.text("new_letters_ids"), false);
+  // An empty piece of the feed keeps its place; the ids and the hands have none.
+  p.LettersFeed = textList(a, "letters_feed", true);
+  p.newTurnLetterIds = textList(a, "new_letters_ids", false);
   p.tilesOnHands = twoPlayers<rules::TextList>(
-      [&](const std::string& who) { return splitList(a.text(who + "tiles"), false); });
+      [&](const std::string& who) { return textList(a, who + "tiles", false); });
   // Always 225 cells: a short or missing array leaves the rest empty, extra items are ignored.
   const JsonReader board = a.member("board_tiles");
   rules::OrderedMap<std::int32_t, std::string> cells;
